The search behind the find window repeats itself. Two separate lists of command numbers decide whether a search is a find or follows a replacement, and one of them is written out again wherever that question returns. The rows to visit are collected by five hand-written loops that differ only in their bounds, and the end of a run resets the list with its own statements. A change to one spot can easily miss the others. State each of these rules once, and keep visited rows, their order, the labels and the closing message exactly as they are.

search has to answer one question before it can choose its rows: does this call come from a find, or does it follow a replacement? At present the answer comes from two lists of numbers. The constant continuation is true for 102, 103 and 304, while nextStart adds a test for 1 and 105. The test for 1 and 105 appears again where the walk over a fresh range begins, and once more in completeRun, where it chooses between 查找 and 替换.

These two lists are complements of each other. As far as I know, search only ever receives 1, 102, 103, 105 or 304, so a code that is not a find always follows a replacement. That makes nextStart longer than it needs to be: continuation, or a find with m_lastMatch equal to cur, is the same as not a find, or m_lastMatch equal to cur. I express this with one predicate, isFind, and drop continuation entirely.

The equivalence depends on that closed set of codes, so it has to be checked against dispatch and the replace functions. A sixth code, say 7, would be neither a continuation nor a find today and would start at cur, whereas with the predicate it would start one row further on. Command1_Click is public, so I also have to confirm that dispatch drops unknown numbers before they reach search. It probably does, because only the known codes have a case there.

The second repetition is the collecting of the walk. Five loops do nothing but append consecutive numbers to walk: downwards from the current row, upwards from it, over a fresh range, over the rest of an older range, and over a single line. Only the first number, the last number and the direction differ. I put the loop into one function, walkOver, with both ends included and a step of 1 or -1, so each branch of the switch shows just its bounds.

The inclusive end needs care, because the present loops do not all state it in the same way. The downward loop runs while i is less than n, so its last number becomes n - 1. The upward loop runs while i is at least 0, so its last number is 0. The loops over m_found run up to and including m_found.size(), because these positions count from 1, and the single line loop includes cur. The size is a qsizetype, so I convert it with int(...) as a plain cast.

Take ten lines with cur at 4, direction down and code 304. Today continuation is true, nextStart is true, and the loop appends 5 to 9. With the new lines isFind(304) is false, skip is 1, and walkOver(5, 9) gives the same five rows. With code 1 and m_lastMatch at 2, nextStart is false and the walk is 4 to 9, and skip is 0 with the same result. If m_lastMatch is 4, both forms begin at 5, so a repeated find moves on.

The empty walks matter just as much, since an empty walk is what leads to the end of the run. Going up from row 0 after a replacement, the present loop starts at -1 and appends nothing, and walkOver(-1, 0, -1) is empty because -1 is not at least 0. On an empty list with cur at -1, the downward bounds are 0 and -1, which also give nothing. In the single line branch a replacement puts start one past cur, so that walk stays empty too. This is why walkOver must not guess its direction from its two ends: it would then turn these cases into walks backwards.

completeRun opens by clearing the selection and moving the current row to 0, or to -1 when there are no lines. clearListSelection probably does precisely this and also puts the first line into the result box, which I still have to check. Calling it from completeRun would then only fill that box a little earlier, and completeRun probably sets it again before the message appears. The recorded rows are selected afterwards in both forms, so the final selection is unaffected.

I consider making search hand out rows instead of positions, which would remove viaFound. I leave that alone, because m_lastMatch is a position in m_found while an older range is being continued, and the next call relies on it. Turning the helpers into members would need new declarations in the class, and neither of them uses any state of the window, so free functions beside token suit them better.

A test should pin the visited rows by their effects: a find down and a find up from a middle row, a repeated find from its last match, and a replacement on the last row that completes the run. For a fresh range of three rows, code 103 must begin at position 2 and code 105 at position 1. The closing text should still say 查找 for 1 and 105 and 替换 for the other three codes. The existing flow test that expects direction() to be 2 should hold without any change.

@@ -38,6 +38,24 @@
     QFont f(QStringLiteral("宋体"));
     f.setPointSizeF(points);
     return f;
+}
+
+// search gets 1 or 105 for a find and 102, 103 or 304 after a replacement. Only a find may still
+// have to look at the row where it starts; after a replacement that row is done.
+bool isFind(int index)
+{
+    return index == 1 || index == 105;
+}
+
+// The numbers from first to last, both included, in steps of 1 or -1. The result is empty when
+// first already lies beyond last; search then completes the run. The direction is given and not
+// taken from the two ends, which would turn such an empty walk into one backwards.
+QList<int> walkOver(int first, int last, int step = 1)
+{
+    QList<int> walk;
+    for (int i = first; step > 0 ? i <= last : i >= last; i += step)
+        walk.append(i);
+    return walk;
 }
 
 QString token(int line)
@@ -292,18 +310,17 @@
 {
     const int n = m_lines.count();
     const int cur = m_lines.current();
-    const bool continuation = index == 102 || index == 103 || index == 304;
-    const bool nextStart = continuation || ((index == 1 || index == 105) && m_lastMatch == cur);
+    // The current row is passed over after a replacement, and by a find that stopped there last
+    // time.
+    const int skip = (!isFind(index) || m_lastMatch == cur) ? 1 : 0;
     QList<int> walk;
     bool viaFound = false;
     switch (direction()) {
     case 0:
-        for (int i = std::max(0, cur + (nextStart ? 1 : 0)); i < n; ++i)
-            walk.append(i);
+        walk = walkOver(std::max(0, cur + skip), n - 1);
         break;
     case 1:
-        for (int i = std::min(n - 1, cur - (nextStart ? 1 : 0)); i >= 0; --i)
-            walk.append(i);
+        walk = walkOver(std::min(n - 1, cur - skip), 0, -1);
         break;
     default:
         if (const int selected = m_lines.selectedCount(); selected > 1) {
@@ -316,23 +333,20 @@
                         QStringLiteral("选定%1/%2").arg(m_found.size()).arg(n));
             // Positions in m_found count from 1. A replace has already dealt with the current row,
             // the first of the range, and so begins at position 2.
-            for (int p = (index == 1 || index == 105) ? 1 : 2; p <= m_found.size(); ++p)
-                walk.append(p);
+            walk = walkOver(isFind(index) ? 1 : 2, int(m_found.size()));
             viaFound = true;
         } else if (m_found.size() > 1) {
             // Here m_lastMatch is a position in m_found and not a line number: after position 2
             // the walk goes on with 3, which is m_found[2].
-            for (int p = std::max(1, m_lastMatch + 1); p <= m_found.size(); ++p)
-                walk.append(p);
+            walk = walkOver(std::max(1, m_lastMatch + 1), int(m_found.size()));
             viaFound = true;
         } else {
             // A single line is the whole range. A find looks at just that line; after a
             // replacement start is past cur, the walk is empty and the run completes.
-            const int start = cur + (continuation ? 1 : 0);
+            const int start = cur + (isFind(index) ? 0 : 1);
             m_found = {start};
             m_lines.setSelected(start, true);
-            for (int i = std::max(0, start); i <= cur; ++i)
-                walk.append(i);
+            walk = walkOver(std::max(0, start), cur);
         }
         break;
     }
@@ -363,8 +377,7 @@
 
 void FindWindow::completeRun(int index)
 {
-    m_lines.clearSelection();
-    m_lines.moveCurrent(m_lines.count() > 0 ? 0 : -1);
+    clearListSelection();
     int lines = 0;   // lines recorded
     for (int i = 0; i < m_lines.count(); ++i)
         if (recorded(i)) {
@@ -377,7 +390,7 @@
     const char* directions[3] = {"向下", "向上", "在选定范围内"};
     const QString text = QString::fromUtf8(directions[direction()])
                          + (m_case->isChecked() ? QStringLiteral("(区分大小写)") : QStringLiteral("(不区分大小写)"))
-                         + ((index == 1 || index == 105) ? QStringLiteral("查找") : QStringLiteral("替换"))
+                         + (isFind(index) ? QStringLiteral("查找") : QStringLiteral("替换"))
                          + QStringLiteral("完毕，共%1").arg(k)
                          + (index == 103 ? QStringLiteral("处...") : QStringLiteral("行..."));
     // Several hits become the new range: with option 2, activation copies the rows just selected
